A piece stays silent when its temporary copy is written but the sequencer then cannot find or read that copy. The player is also told that the music file was not found, although it lies intact in the game folder. In that case the piece should play from the game folder, with a warning that says so, as it does when the copy cannot be written.

`Midiplay` already treats the temporary copy as optional. When the old copy cannot be deleted or the new one cannot be written, `failure` is set, `copied` is false, and the open command names the piece by its absolute path in the game folder. That decision is made once, before the sequencer is asked. If `copied` is true, only `midi\temporal.mid` is ever tried, and any non-zero result goes straight to the error branch. A copy that is removed or becomes unreadable between the copying and the opening therefore costs the player the music, although the piece itself is still there. The message is wrong as well, because it says that `midinam` was not found when it is the copy that could not be read.

The natural place for the fallback is right after the first open, because only the sequencer's answer shows whether the copy is usable. Checking the copy's existence beforehand would leave the same gap between the check and the open, and would say nothing about readability. I retry only on `kMciFileNotFound`, which the audio header describes as a file that cannot be read. `kMciNoSynth` would fail in the same way for any path. `kMciInvalidFile` means the contents were read and rejected, and the copy has the same contents as the piece. The path-based command is now needed in two situations, so I build it in one small helper instead of writing the quoting twice.

Suppose `midinam` is `midi\title.mid`, the copy succeeds, and the open of `midi\temporal.mid` returns 275. Today `error` is 275 and the warning reads "music file midi\title.mid not found". With the fallback, a second open names the absolute path of the piece. If it returns 0, the error branch is skipped and the warning says that the temporary music file cannot be opened and that music plays from the game folder. If the first open returns 296 instead, there is no second attempt and the "is not standard MIDI" warning comes out as it does now.

The new warning must wait until the second open succeeds. A piece that the sequencer refuses to read in either place would otherwise produce a line claiming that it plays, followed by one saying that it was not found. When the retry fails, its own error number goes to the existing messages. When `copied` is false, the first command already names the game folder, so it is not repeated. The retry reuses the alias `bgm`, which relies on a failed open leaving no device behind; that is probably so, but it should be checked in the audio layer.

A test can give `Platform` an `Audio` whose resolver finds no host path for `midi\temporal.mid`. It should pin down that `MusicPlaying` becomes true and `MusicFile` holds the requested name. A second case with a missing piece should still end with `MusicPlaying` false. The comment about when the piece plays from the game folder also has to mention opening.

@@ -29,6 +29,13 @@
   return status.message;
 }
 
+// The command that opens a piece where it lies in the game folder. Named by its absolute host
+// path, the command layer takes the piece as it is.
+std::string openInPlaceCommand(const std::filesystem::path& piece) {
+  std::error_code ec;
+  return "open \"" + utf8FromPath(std::filesystem::absolute(piece, ec)) + "\" alias bgm";
+}
+
 // Copies the piece to the temporary file and marks it hidden; the reason when it could not.
 std::optional<std::string> copyToTemporaryMusic(Platform& pf, const std::filesystem::path& piece) {
   std::optional<std::filesystem::path> file = pf.saveFile(kTemporaryMusic);
@@ -57,8 +64,8 @@
     return;
   }
   // The piece plays from its temporary copy; when the old copy cannot be removed or the new
-  // one cannot be written, it plays where it lies in the game folder. A missing piece is not
-  // copied; opening it fails below and says so.
+  // one cannot be written or opened, it plays where it lies in the game folder. A missing
+  // piece is not copied; opening it fails below and says so.
   // Without saves there is no copy: the player was told that nothing is written.
   std::optional<std::string> failure;
   if (pf.savesKept()) failure = deleteTemporaryMusic(pf);
@@ -67,14 +74,21 @@
   if (!failure && exists && pf.savesKept()) failure = copyToTemporaryMusic(pf, *piece);
   if (failure) pf.warnOnce(*failure + "; music plays from the game folder");
   const bool copied = exists && !failure && pf.savesKept();
-  // Named by its absolute host path, the command layer takes the piece as it is.
   const std::string openCommand =
-      copied ? "open midi\\temporal.mid alias bgm"
-             : "open \"" + utf8FromPath(std::filesystem::absolute(*piece, ec)) + "\" alias bgm";
+      copied ? "open midi\\temporal.mid alias bgm" : openInPlaceCommand(*piece);
 
   MusicPlaying = false;
   Audio& audio = pf.audio();
-  if (int error = audio.sendCommand(openCommand, nullptr); error != 0) {
+  int error = audio.sendCommand(openCommand, nullptr);
+  if (copied && error == kMciFileNotFound) {
+    // The copy was written but cannot be read now; the piece itself may still open. The
+    // warning waits for that: a piece that opens in neither place gets its own line below.
+    error = audio.sendCommand(openInPlaceCommand(*piece), nullptr);
+    if (error == 0) {
+      pf.warnOnce("the temporary music file cannot be opened; music plays from the game folder");
+    }
+  }
+  if (error != 0) {
     // Without a SoundFont every piece fails to open; that was said once at start-up.
     if (error == kMciFileNotFound) pf.warnOnce("music file " + midinam + " not found");
     if (error == kMciInvalidFile) pf.warnOnce("music file " + midinam + " is not standard MIDI");
